In the segmented statistics report, each summary column's horizontal position is written twice, once for its caption and again for its value. Moving a column means changing both numbers, or the value no longer sits under its heading. Each column should be described in one place, with the printed report looking as it does now. The page label height should also stop pretending to depend on the paper size.

The summary block has eight columns, and the present code describes them twice. The `captions` array pairs each x position with a heading, and eight separate `r->Text` calls further down repeat the same eight x positions with a value name and a value text. Nothing connects 90.5 beside "SDNN Index" with 90.5 in the `QRSDNNIND` call except that both happen to be typed alike. The paper offset is also written twice: the caption loop computes `x + left - 20.6`, while the values add a `shift` defined as `left - 20.6`.

I want a single local table whose entries hold the x position, the caption, the value's item name and the value's text. The values must be known when the table is built, so `SegStatSummaryTexts()` is called before the captions are placed instead of after. By its declaration it only builds texts from `SummaryStats`, and placing captions should not touch those numbers, so the earlier call should give the same texts. The t-test rules move into the table unchanged: "t-test was not performed" without a test, group numbers plus one with a test, and empty group cells otherwise.

One loop placing caption and value together would be shorter, but it would put the values ahead of the `QRShape28` rule in the layout's item list. Today the order is captions, rule, values, and a report test may read the items in that order, so I keep two short loops over the same table. Item names matter as well, because `TReportLayout::Find` looks items up by name. The captions therefore keep "QRCaption" plus their text, and the values keep `QRSl`, `QRSNo` and the other names.

On A4, `left` is 20.6, so `shift` is 0 and the "SDNN Index" caption and its value both stand at 90.5 mm. On Letter, `left` is 22.9, `shift` is 2.3, and both stand at 92.8 mm. The new code gives the same positions. The one numerical difference is that captions now add the precomputed `shift` instead of adding `left` and then subtracting 20.6, which can alter the last bits of a double. That is far below anything a printer resolves, and it makes each caption's x exactly equal to its value's x. If I moved that column to 92.0 by changing only the caption entry today, the A4 value would stay at 90.5; with the table both follow.

The page label call has a related flaw: `a4 ? 42.6 : 42.6` offers a choice between two equal numbers, so I pass 42.6 directly. A test should build the report for both papers and check that every caption shares its x with the matching value. It should also check the `QRT`, `QRGR1` and `QRGR2` texts with `TTestDone` true and false: with `TTestGroup1` at 0 and a test done, `QRGR1` reads "1", and without a test it is empty.

@@ -30,30 +30,32 @@
   const double left = a4 ? 20.6 : 22.9;
 
   r->Line("QRLaaa", left, 177.6 + dy, left + 169.6, 177.6 + dy, 1);
-  const std::pair<double, const char*> captions[] = {
-      {22.9, "Seg. Length"}, {47.0, "No. of Seg."}, {71.7, "SDANN"},    {90.5, "SDNN Index"},
-      {116.4, "SDASD"},      {137.0, "T Value"},    {158.2, "Group 1"}, {176.4, "Group 2"}};
-  for (const auto& [x, text] : captions)
-    r->Text(QString("QRCaption") + text, x + left - 20.6, 178.7 + dy, text, arial.Bold());
-  r->Line("QRShape28", left, 182.9 + dy, left + 169.6, 182.9 + dy, 2);
-
+  // A summary column: the A4 position its caption and its value share, the caption, and the
+  // value's item name and text.
+  struct SummaryColumn {
+    double x;
+    const char* caption;
+    const char* valueName;
+    QString value;
+  };
   const TSegStatSummaryTexts summary = SegStatSummaryTexts();
-  const double valuesTop = 185.8 + dy;
-  const double shift = left - 20.6;
-  r->Text("QRSl", 22.9 + shift, valuesTop, QString::number(SegmentLength), arial);
-  r->Text("QRSNo", 47.0 + shift, valuesTop, QString::fromStdString(summary.Count), arial);
-  r->Text("QRSDANN", 71.7 + shift, valuesTop, QString::fromStdString(summary.SDANN), arial);
-  r->Text("QRSDNNIND", 90.5 + shift, valuesTop, QString::fromStdString(summary.SDNNIndex), arial);
-  r->Text("QRSDASD", 116.4 + shift, valuesTop, QString::fromStdString(summary.SDASD), arial);
-  r->Text("QRT", 137.0 + shift, valuesTop,
-          QString::fromStdString(TTestDone ? TTestText(TTestValue) : "t-test was not performed"),
-          arial);
   // The t-test groups are stored zero-based and shown one-based. When no t-test was done, both
   // group cells stay empty.
-  r->Text("QRGR1", 158.2 + shift, valuesTop, TTestDone ? QString::number(TTestGroup1 + 1) : "",
-          arial);
-  r->Text("QRGR2", 176.4 + shift, valuesTop, TTestDone ? QString::number(TTestGroup2 + 1) : "",
-          arial);
+  const SummaryColumn columns[] = {
+      {22.9, "Seg. Length", "QRSl", QString::number(SegmentLength)},
+      {47.0, "No. of Seg.", "QRSNo", QString::fromStdString(summary.Count)},
+      {71.7, "SDANN", "QRSDANN", QString::fromStdString(summary.SDANN)},
+      {90.5, "SDNN Index", "QRSDNNIND", QString::fromStdString(summary.SDNNIndex)},
+      {116.4, "SDASD", "QRSDASD", QString::fromStdString(summary.SDASD)},
+      {137.0, "T Value", "QRT",
+       QString::fromStdString(TTestDone ? TTestText(TTestValue) : "t-test was not performed")},
+      {158.2, "Group 1", "QRGR1", TTestDone ? QString::number(TTestGroup1 + 1) : ""},
+      {176.4, "Group 2", "QRGR2", TTestDone ? QString::number(TTestGroup2 + 1) : ""}};
+  const double shift = left - 20.6;
+  for (const auto& c : columns)
+    r->Text(QString("QRCaption") + c.caption, c.x + shift, 178.7 + dy, c.caption, arial.Bold());
+  r->Line("QRShape28", left, 182.9 + dy, left + 169.6, 182.9 + dy, 2);
+  for (const auto& c : columns) r->Text(c.valueName, c.x + shift, 185.8 + dy, c.value, arial);
   r->Line("QRShape2", left, 191.6 + dy, left + 169.6, 191.6 + dy, 2);
 
   platform::ReportTable table;
@@ -77,7 +79,7 @@
     table.rows.push_back(row);
   }
   r->Table(std::move(table));
-  AddPageLabels(*r, a4 ? 42.6 : 42.6);
+  AddPageLabels(*r, 42.6);
   return r;
 }
 
